The gzip tests hide part of what they expect. In the header test, the content check runs only for inputs longer than four bytes, and the expected text stands in the loop instead of beside its input. In the URI test, the expected content is worked out from the URI's scheme, and a placeholder text stands for "no stream". A reader cannot see from a row what it must inflate to, and a missing stream is reported like wrong content. Each row should state its own expected content, or that it has none. Every existing check must be kept.

Both tests are table-driven, but the tables carry only part of the expectation. A HEADERS row is a std::tuple of a label, the bytes and a bool. The text that the inflated stream must hold is a literal in the loop, and the condition bytes.size() > 4 decides whether it is compared at all. That condition uses the input length to mean "this row has a body", and it needs a two-line comment to explain it.

The URI test has the same problem in another form. Its rows are pairs of a URI and a bool, and the loop computes the expected content as "abc" if uri.isDataScheme() and as text otherwise. It then replaces that by "(none)" when the row is not gzip, and replaces the actual content by "(none)" when there is no stream. One expression with two conditionals therefore checks both whether a stream exists and what it contains.

The first weakness is a practical one. If someone adds a HEADERS row with a different body, the loop still compares it with "data". If someone adds a longer row that is a valid header with a damaged body, the length test still sends it into the content comparison. In both cases the loop has to change, although only the table should.

The second weakness concerns failures. If getGzipStream() returned null for a.gz, the present comparison would be "(none)" against the 100,000 random bytes, and EXPECT_TRUE would report only that the condition is false. The same message appears when the stream exists but one byte is wrong. I want the existence check to be a separate expectation, so that the two faults can be told apart.

The natural replacement is a small struct for each table, with a std::optional<std::string> for the expected content. The file's language level already allows this, since structured bindings are in use. An aggregate with named members also works with those bindings, so the loops keep their shape. Adding a fourth element to the tuple would carry the same data, but its type would still say nothing about what the elements mean. A shared struct for both tables does not fit either, because the header rows need a bool that is independent of the content.

That independence matters. The "four bytes" row must be accepted by isGzip and must give a stream, yet it has nothing to inflate. So HeaderRow keeps isGzip and has inflated as a separate member that is empty by default, and only the "compressed" row sets it. In the URI table the two facts coincide: a row is gzip data exactly when it has content to compare. There, has_value() can serve for both, and a separate bool would only allow contradictory rows.

Take "four bytes" and "compressed" as examples. Today the first has size 4, so bytes.size() > 4 is false and its content is not read. The second is longer than four bytes, so its stream is compared with "data". With the new table, the first has no value in inflated and is skipped for that reason, while the second holds "data" in its own row and is compared with it. The check that in != nullptr equals isGzip stays in front of both, so a missing stream for "compressed" still fails.

For "/no/such" the present loop compares "(none)" with "(none)". In the new form, the stream is null and inflated has no value, so the existence check compares false with false and no content is read. If a.txt wrongly gave a stream, the old comparison would fail on its content, and the new one fails on true against false. If a.gz gave no stream, the existence check fails as well. Guarding the content comparison with both in and inflated therefore loses no check, because any mismatch between the two has already been reported.

I keep EXPECT_TRUE with == for the content in the URI test. EXPECT_EQ would print both strings on failure, and for a.gz these are 100,000 random bytes. That choice looks like an oversight unless it is explained, so a short comment belongs there. The header test can go on using EXPECT_EQ, since its expected text is only four characters long.

A few small things follow. The <tuple> include gives way to <optional>, and I include <string> and <utility> directly, as the file uses both std::string and std::move. The comment above the URI test says that folder.write returns the path, but it returns a file:// URI, so I correct that sentence while rewording the comment. The data: URI keeps its exact characters, and the inputs of both tables stay the same. The tests themselves are what pins this down: they should pass against the library as it stands, with the same inputs accepted and refused.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <sstream>
-#include <tuple>
+#include <string>
+#include <utility>
 
 #include "tests/resources/Fetching.h"
 #include "tests/streams/DeflateData.h"
@@ -33,10 +35,18 @@
     std::size_t next_ = 0;
 };
 
-// Rows give a label, the bytes, and whether isGzip must accept them. Four header bytes are enough
-// even with nothing after them, three are not, and the "reserved flag 20" row must be refused
-// while "known flags" passes.
-const std::tuple<const char*, std::string, bool> HEADERS[] = {
+/// Bytes, whether isGzip must accept them, and what they must inflate to.
+struct HeaderRow {
+    const char* what;
+    std::string bytes;
+    bool isGzip;
+    /// Without a value the content is not read: a bare header is accepted but holds no data.
+    std::optional<std::string> inflated = {};
+};
+
+// Four header bytes are enough even with nothing after them, three are not, and the "reserved
+// flag 20" row must be refused while "known flags" passes.
+const HeaderRow HEADERS[] = {
     {"empty", "", false},
     {"three bytes", "\x1F\x8B\x08", false},
     {"four bytes", std::string("\x1F\x8B\x08\x00", 4), true},
@@ -44,14 +54,14 @@
     {"reserved flag 20", "\x1F\x8B\x08\x20", false},
     {"another method", "\x1F\x8B\x07\x01", false},
     {"another magic number", "\x1F\x9D\x08\x01", false},
-    {"compressed", deflateData("data", Wrapper::Gzip), true},
+    {"compressed", deflateData("data", Wrapper::Gzip), true, "data"},
 };
 
 // On a seekable stream at its middle with eofbit set, the answer must still reflect the header,
 // and both position and state must come back unchanged. On NarrowBuf the check must get by with
 // three bytes of put-back, leaving the stream good and every byte still readable.
 TEST(GzipUriTest, LooksWithoutMovingTheStream) {
-    for (const auto& [what, bytes, isGzip] : HEADERS) {
+    for (const auto& [what, bytes, isGzip, inflated] : HEADERS) {
         std::istringstream seekable(bytes);
         seekable.seekg(static_cast<std::streamoff>(bytes.size() / 2));
         seekable.setstate(std::ios_base::eofbit);
@@ -70,10 +80,8 @@
         std::istream packed(&again);
         const std::unique_ptr<std::istream> in(RyUri::getGzipStream(packed));
         EXPECT_EQ(in != nullptr, isGzip) << what;
-        // Only the compressed row has a body; the header-only rows pass the check but hold no data
-        // to inflate.
-        if (in && bytes.size() > 4) {
-            EXPECT_EQ(readInSteps(*in, 4096), "data") << what;
+        if (in && inflated) {
+            EXPECT_EQ(readInSteps(*in, 4096), *inflated) << what;
         }
     }
     // A stream without a buffer gives false.
@@ -81,27 +89,35 @@
     EXPECT_FALSE(RyUri::isGzip(bufferless));
 }
 
-// folder.write returns the path, used directly as the URI. The 100,000 random bytes make inflation
-// span many reads. Plain, empty and missing files give no stream, and the data URI must inflate to
-// "abc".
+/// A URI and what its resource must inflate to; no value where it is not gzip data or does not
+/// open.
+struct UriRow {
+    std::string name;
+    std::optional<std::string> inflated;
+};
+
+// folder.write returns the URI of the file. The 100,000 random bytes make inflation span many
+// reads. Plain, empty and missing files give no stream.
 TEST(GzipUriTest, InflatesByUri) {
     const std::string text = makeRandom(100'000);
     const std::string packed = deflateData(text, Wrapper::Gzip);
     const ScratchFolder folder;
-    const std::pair<std::string, bool> rows[] = {
-        {folder.write("a.gz", packed), true},
-        {folder.write("a.txt", text), false},
-        {folder.write("empty", ""), false},
-        {"data:;base64,H4sIAAAAAAAAA0tMSgYAwkEkNQMAAAA=", true},
-        {"/no/such", false},
+    const UriRow rows[] = {
+        {folder.write("a.gz", packed), text},
+        {folder.write("a.txt", text), std::nullopt},
+        {folder.write("empty", ""), std::nullopt},
+        {"data:;base64,H4sIAAAAAAAAA0tMSgYAwkEkNQMAAAA=", "abc"},
+        {"/no/such", std::nullopt},
     };
-    for (const auto& [name, isGzip] : rows) {
+    for (const auto& [name, inflated] : rows) {
         const RyUri uri(u(name));
-        EXPECT_EQ(uri.isGzip(), isGzip) << name;
+        EXPECT_EQ(uri.isGzip(), inflated.has_value()) << name;
         const std::unique_ptr<std::istream> in(uri.getGzipStream());
-        const std::string expected = uri.isDataScheme() ? "abc" : text;
-        EXPECT_TRUE((in ? readInSteps(*in, 4096) : "(none)") == (isGzip ? expected : "(none)"))
-            << name;
+        EXPECT_EQ(in != nullptr, inflated.has_value()) << name;
+        if (in && inflated) {
+            // Not EXPECT_EQ, which would print the random bytes when it fails.
+            EXPECT_TRUE(readInSteps(*in, 4096) == *inflated) << name;
+        }
     }
 }
 
